While recording, a stream that stops moving gives no sign of it until the run fails after 30 s, and that failure blames VXDump even when the push source is still waiting for its input. Please have the recorder say on the console, a few seconds into a hold-up, how far the stream got and what is holding it, and say so again if it resumes. The stall failure should name the input when that is the cause. Time spent preparing a parser recording should not count as a hold-up, because the message would then be false.

The recorder has a single threshold for a stream that stops moving, `stallMs`, which is 30,000 ms. Below it nothing is said. A user whose sink hangs for 7 s sees a bar that stands still, or nothing at all when stderr is not a terminal, and cannot tell a slow disk from a dead run. Above the threshold the run fails with one fixed sentence, "the stream stalled: VXDump took no sample for 30 s".

That sentence is not always true. `StreamState::Next` sets `heartbeat` on entry and then calls `plan.Next(sample)`, which probably reads the input file. If that read blocks, on a network share for example, the heartbeat ages exactly as it does when VXDump sits on a sample. The recorder's thread sees only the age, so it blames VXDump for a sample that VXDump was never offered.

Take a read that starts at tick 100,000, after 4 MiB have been offered, and never returns. Today `heartbeat` stays at 100,000, the rounds pass in silence, and the first round past tick 130,000 fails with the VXDump sentence. What I want is a note shortly after tick 105,000 saying "held up at 4.0 MiB: the input gave no sample for 5 s", followed by the limit of 30 s, and then the failure "the stream stalled: the input gave no sample for 30 s".

So the source's thread has to publish whether it is inside the read. A plain boolean beside `heartbeat` is the obvious step, but the two atomics would be read one after the other. The recorder could load a heartbeat that is 30 s old from a hold by VXDump, the source could then enter the next read, and the recorder would load the flag as true and blame the input. I prefer `readingSince`, the tick at which the current read began, or 0 outside a read.

With that, `CurrentHold` loads `readingSince` first. A non-zero value is by itself a complete answer: the input, since that tick. A zero leads to `heartbeat`, and the order of the writes in `Next` makes it safe: after the read the heartbeat is renewed first and `readingSince` is cleared second. Whoever sees the zero therefore also sees a heartbeat no older than the end of that read.

Renewing the heartbeat after the read changes one result, and I think it is the right one. Suppose a read takes 20 s and VXDump then holds the sample for 15 s. Today the age runs across both, and the run fails at 30 s, saying that VXDump took nothing for 30 s when it had the sample for only 10 s. With the new code each side is measured on its own, neither passes 30 s, and the run goes on, with notes for both hold-ups. The sentence in the failure then matches what was measured.

The notes need some memory between rounds, because a hold must be announced once and not every 50 ms. I put this into a small class, `HoldWatch`, instead of spreading more variables through `Stream`, since the push source and the parser path both need it. It identifies a hold by its start tick. A noted hold has lasted more than 5,000 ms, so whatever follows it has a later start, and a different `since` reliably means that the stream moved.

When the start tick changes, the difference between the new start and the noted one gives the length of the hold for the second note. If VXDump holds a sample from tick 200,000 and returns at 207,000, today's code prints nothing. The new code prints the first note just after 205,000 and "the stream moves again after 7 s" in a round soon after 207,000. The figure may include the little that happened between two rounds, which does not matter in whole seconds.

Paced recordings must stay quiet. A low rate can put many seconds between samples, but `WaitUntilDue` renews `heartbeat` after every sleep, and a sleep is at most `pacingSliceMs`, 100 ms. The wait also comes after `readingSince` is cleared, so it is never charged to the input. No pacing gap can come near the 5 s of the note.

Behind a parser there is no heartbeat, only the module's byte count, with `lastTakenAt` as the time of its last change. The recorder cannot know there whether the parser or VXDump is slow, so I keep the existing wording for that path. It is true either way, since VXDump did take no sample.

That path has a flaw that the shorter threshold would make worse. `lastTakenAt` is initialised when the `Recorder` is constructed, before the input is read and the parsers are tried. If this takes 40 s and the first round still finds a count of 0, the present test already fails the run as stalled. With a 5 s note a false message would come far more easily. Setting `lastTakenAt` once the graph runs cures both, and the member's initial value then no longer matters.

Once the source is done I watch no further, as today, because its heartbeat stands still by nature and the wait for completion has its own limit. The same goes for a parser's stream after completion. If the very last sample was held for 7 s, the first note is therefore not followed by a second one; the run simply finishes, and "moves again" would be wrong for a stream that has ended. The stall test itself comes before the note, so a hold first noticed past 30 s, after the machine slept for instance, yields the failure alone.

I leave the exit code at `exitRuntimeFailure` for both causes. An input that does not answer could be argued to be unreadable, but `exitInputUnreadable` is used next to this code for a failure that the payload source itself reports, and scripts may rely on the present code for a stall. The VXDump wording also stays letter for letter, as `Hold::Text(stallMs)` yields "VXDump took no sample for 30 s".

Both callers, the recorder's main program and its check test, get the result through `Record`, whose signature and fields stay as they are. A test should pin that a normal short recording still succeeds and prints no note, and that a slow paced one is equally quiet. A reader that blocks for more than 5 s and then continues would cover the two notes and the naming of the input. How to supply such an input through `RecordOptions` still has to be checked, since a named pipe may not suit the code that opens the file.

@@ -42,26 +42,87 @@
 // The longest wait of a round in Stream, and so roughly the delay before an interruption or a
 // stall is noticed.
 constexpr DWORD pumpMs = 50;
-// A stream in which VXDump takes no sample for this long has stalled; the source's paced waits
-// keep the heartbeat going.
+// A stream held up for this long, by VXDump or by the input, has stalled; the source's paced
+// waits keep the heartbeat going.
 constexpr ULONGLONG stallMs = 30'000;
+// A stream held up for this long gets a note on the console, well before it counts as stalled.
+constexpr ULONGLONG holdNoteMs = 5'000;
 // After its last sample the source tells the sink; the graph then reports completion at once.
 constexpr ULONGLONG completionMs = 10'000;
 // The longest single sleep while pacing: cancelling takes effect within about this time, and the
 // heartbeat is renewed as often.
 constexpr DWORD pacingSliceMs = 100;
 
+// What the stream is waiting for, and since when: the next sample out of the input, or VXDump
+// with the sample before.
+struct Hold {
+    bool byInput;
+    ULONGLONG since;
+
+    // "VXDump took no sample for 5 s", for a hold that has lasted `ms`.
+    std::string Text(ULONGLONG ms) const {
+        return std::string(byInput ? "the input gave" : "VXDump took") + " no sample for " +
+               std::to_string(ms / 1000) + " s";
+    }
+};
+
+// Follows the holds of one stream from round to round and puts the long ones on the console: once
+// when a hold has lasted holdNoteMs, and once more when the stream goes on after it.
+class HoldWatch {
+public:
+    explicit HoldWatch(ProgressBar& progress) : progress(progress) {}
+
+    // Takes what holds the stream in this round, and the bytes taken so far; true once the hold
+    // has lasted longer than stallMs.
+    bool Stalled(const Hold& hold, std::uint64_t taken) {
+        // A hold is known by its start: another start means that the noted one is over, and the
+        // time between the two is how long it lasted.
+        if (noted && hold.since != notedSince) {
+            progress.Note("the stream moves again after " +
+                          std::to_string((hold.since - notedSince) / 1000) + " s");
+            noted = false;
+        }
+        // The clock is read after the hold, so that a beat of the source's thread cannot be later.
+        ULONGLONG lasted = GetTickCount64() - hold.since;
+        if (lasted > stallMs) {
+            return true;
+        }
+        if (!noted && lasted > holdNoteMs) {
+            progress.Note("held up at " + ByteSize(taken) + ": " + hold.Text(lasted) +
+                          "; the recorder gives up at " + std::to_string(stallMs / 1000) + " s");
+            noted = true;
+            notedSince = hold.since;
+        }
+        return false;
+    }
+
+private:
+    ProgressBar& progress;
+    bool noted = false; // the hold that began at notedSince has its note
+    ULONGLONG notedSince = 0;
+};
+
 // The stream as the source's thread plays it, with what the recorder's thread watches.
 struct StreamState {
     StreamState(const RecordOptions& options, std::unique_ptr<PayloadSource> payloads)
         : plan(options, std::move(payloads)), paced(options.rate != 0) {}
 
     // Hands out the next sample on the source's thread; false ends the stream. The heartbeat is
-    // set on entry, so a long gap between calls shows that the sample before is still held up
-    // downstream.
+    // set on entry and after the read, so an old one outside a read shows that the sample before
+    // is still held up downstream.
     bool Next(PushSample& sample) {
+        ULONGLONG entered = GetTickCount64();
+        heartbeat = entered;
+        if (cancelled) {
+            return false;
+        }
+        readingSince = entered;
+        bool more = plan.Next(sample);
+        // In this order, so that whoever sees the read ended also sees the beat that followed it,
+        // and the time of the read is not put down to VXDump.
         heartbeat = GetTickCount64();
-        if (cancelled || !plan.Next(sample)) {
+        readingSince = 0;
+        if (!more) {
             return false;
         }
         if (paced && !WaitUntilDue(sample.start)) {
@@ -103,14 +164,25 @@
         }
     }
 
+    // What the source's thread is waiting for, asked on the recorder's thread. The read is looked
+    // at first: its start tells the whole hold, and without a read the heartbeat is up to date.
+    Hold CurrentHold() const {
+        ULONGLONG reading = readingSince;
+        if (reading) {
+            return {true, reading};
+        }
+        return {false, heartbeat.load()};
+    }
+
     StreamPlan plan;
     const bool paced;
     LARGE_INTEGER started{}; // the source's thread only
-    // The counters and the heartbeat are written by the source's thread and read by the
-    // recorder's; the cancel flag goes the other way.
+    // The counters, the heartbeat and the start of a read are written by the source's thread and
+    // read by the recorder's; the cancel flag goes the other way.
     std::atomic<std::uint64_t> offered{0};
     std::atomic<std::uint64_t> samples{0};
     std::atomic<ULONGLONG> heartbeat{GetTickCount64()};
+    std::atomic<ULONGLONG> readingSince{0}; // 0 while no sample is being read
     std::atomic<bool> cancelled{false};
 };
 
@@ -478,15 +550,20 @@
     }
 
     // Runs the graph until it completes, fails or is interrupted, then stops it. Each round pumps
-    // messages, takes the graph's events, shows new notices and checks for a stall.
+    // messages, takes the graph's events, shows new notices and checks whether the stream is held
+    // up or has stalled.
     void Stream() {
         ProgressBar progress(run.totalBytes);
+        HoldWatch holds(progress);
         size_t noticesShown = 0;
         LARGE_INTEGER started;
         QueryPerformanceCounter(&started);
         if (!Check(control->Run(), "running the graph")) {
             return Stop(started);
         }
+        // Reading the input and trying the parsers may have taken long; that is no hold-up of the
+        // stream, which begins here.
+        lastTakenAt = GetTickCount64();
         ULONGLONG finishedAt = 0;
         bool complete = false;
         while (!complete && run.failureExit == exitPassed) {
@@ -508,12 +585,14 @@
             ULONGLONG now = GetTickCount64();
             if (!stream) {
                 // A parser's thread gives no heartbeat: the module's count is the sign of life.
+                // It does not show whether the parser or VXDump is slow, only that nothing came.
                 if (taken != lastTaken) {
                     lastTaken = taken;
                     lastTakenAt = now;
-                } else if (!complete && now - lastTakenAt > stallMs) {
-                    Fail(exitRuntimeFailure, "the stream stalled: VXDump took no sample for " +
-                                                 std::to_string(stallMs / 1000) + " s");
+                }
+                Hold hold{false, lastTakenAt};
+                if (!complete && holds.Stalled(hold, taken)) {
+                    Fail(exitRuntimeFailure, "the stream stalled: " + hold.Text(stallMs));
                 }
                 // The checks below need the push source, which is absent behind a parser.
                 continue;
@@ -544,13 +623,11 @@
             if (!complete && finishedAt && now - finishedAt > completionMs) {
                 Fail(exitRuntimeFailure, "the graph reported no completion after the stream");
             }
-            // Read before the clock, so that a beat of the source's thread cannot be later.
-            ULONGLONG beat = stream->heartbeat;
             // Once the source is done its heartbeat stands still by nature, so this test ends with
             // it.
-            if (!finishedAt && GetTickCount64() - beat > stallMs) {
-                Fail(exitRuntimeFailure, "the stream stalled: VXDump took no sample for " +
-                                             std::to_string(stallMs / 1000) + " s");
+            Hold hold = stream->CurrentHold();
+            if (!finishedAt && holds.Stalled(hold, taken)) {
+                Fail(exitRuntimeFailure, "the stream stalled: " + hold.Text(stallMs));
             }
         }
         Stop(started);
@@ -665,7 +742,7 @@
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> eventQueue;
     std::uint64_t lastTaken = 0;
-    ULONGLONG lastTakenAt = GetTickCount64();
+    ULONGLONG lastTakenAt = 0; // set once the graph runs
 };
 
 } // namespace
